When the set-up of an X11 session fails for any reason other than a silent server, the PARVEND_DEBUG account says that the X server has no usable screen. That is false when the connection breaks while the atoms are being interned, or when the server answers one of them with an X error, and it sends the user off to check DISPLAY for nothing. The account should tell a lost connection, a refused atom (by its name) and a missing screen apart. What Open returns must stay the same in every case, as must the two existing messages for a silent server and a missing screen.

The account exists so that a user can learn why the clipboard could not be read. That makes a wrong reason worse than a vague one. Today `Connect` calls `Setup`, gets a bare `bool` back, and has to guess the cause of a `false` from a single further question, `link_.TimedOut()`. If that is true, the line says the server stopped answering during set-up. In every other case it says the server has no usable screen.

`Setup` has two quite different ways to return `false`, however. One is a missing reply to an intern-atom request and the other is a screen iterator with nothing left in it. `Await` returns null on an X error, on a broken connection or on a silent server, so the missing reply alone covers three causes. Only the silent server is told apart, and the other two are reported as a screen problem.

Take a server that accepts the connection and then goes away while the names are being answered. `Await` sees that the link is broken and returns null without reaching its deadline, so `TimedOut()` is false. `Setup` returns `false`, and the account reads "the X server has no usable screen". The set-up never got as far as the screens, so that sentence is simply untrue.

The same happens when the server answers a name with an X error, for instance because it cannot allocate the atom. The connection is healthy and nothing timed out, yet the account blames the screen. In this case the atom's name would be the useful thing to know, and it is at hand in the loop through `Atoms::Name(i)`. It is lost as soon as the loop returns `false`.

The root of the problem is that the decision is made in the wrong place. `Connect` knows that something failed but not which step, while the step knows exactly. I therefore want each step to tell its own failure and hand back the `OpenResult` that belongs to it. `Connect` then only moves the session into `out` when the result is `Opened`, and returns the result as it is.

I considered a separate enumeration of set-up failures, with a function that turns each value into a sentence. It would work, but it adds a type whose values are translated twice, once into text and once into `OpenResult`, and the atom's name would still need a path of its own. `OpenResult` already says all that the chooser needs, so returning it directly is shorter and loses nothing.

I also considered keeping the `bool` and adding a check of `link_.Broken()` in `Connect`. That would correct the lost connection, but an X error on an atom and a missing screen would still look identical from there, because both leave the link unbroken and not timed out. The distinction can only come from the place where the failure happens.

With that settled, `Setup` is better split along its steps. `InternAtoms` sends the names and collects the replies, `FindScreen` returns the screen or null, and `MakeWindow` creates the window under the root it is given. `Setup` becomes the short sequence of the three. A missing reply goes to `TellNoAtom`, which asks `TimedOut()` first, then `Broken()`, and otherwise names the refused atom. Asking about the time-out first keeps the priority that `Connect` has today.

The order of the steps should stay. The screens come with the connection's set-up data, so it is tempting to look at them before the names are sent and fail sooner. But a server that is both silent and without the wanted screen is `Unresponsive` today, and it would become `Absent`. That is a change in what Open answers, and I have no reason to make it for the sake of a better sentence.

The results themselves do not move. A silent server still gives `Unresponsive` with the sentence it has now, and everything else still gives `Absent`. The sentence about the screen also keeps its exact wording, now only where it is true. Someone who searches standard error for either of those two texts keeps finding them in the cases they describe.

Two examples show the difference. If the connection breaks while the first reply is awaited, the present lines write "the X server has no usable screen" and return `Absent`. The new ones write "the connection to the X server was lost during set-up" and return `Absent`. If the server answers `CLIPBOARD` with an X error, the present lines write the same screen sentence, while the new ones write "the X server refused to intern the atom CLIPBOARD", again with `Absent`.

The missing screen itself deserves a check, since its code moves. With a screen number of 3 and a server that has one screen, the loop advances once, finds `rem` at 0 and stops, so `FindScreen` returns null. `Setup` then writes the screen sentence and returns `Absent`, as happens today. With a screen number of 0 the loop does not run, and the first screen's root goes to `MakeWindow`.

`MakeWindow` returns nothing on purpose. Creating a window is a request without a reply, so a failure there could only be learnt by another round trip, and the present code does not wait for one either. The event mask is still selected when the window is created, which is what the comment about the first INCR chunk asks for, so that comment moves along with the code.

Tests should pin the sentence and the result together for each cause. A stand-in server that closes the socket after reading the names should give the lost-connection line and never the screen line. One that answers a name with an error should give the line with that atom's name. A silent one should still be `Unresponsive`, and a DISPLAY with a screen number that is too high should still give the screen sentence. The comments at the top and on `Connect` should state this behaviour too, because the reason is now told by the step that failed.

@@ -2,7 +2,9 @@
 // over xcb.
 //
 //   Open   connects to $DISPLAY (connect.cpp) and makes an unmapped
-//          window of our own to receive the text on.
+//          window of our own to receive the text on. When the set-up stops
+//          short, the account of the run tells what stopped it: a silent
+//          server, a lost connection, a refused atom or a missing screen.
 //   Fetch  asks the owner for each asked type of kX11TextTypes in turn and brings the
 //          first text it gives over (transfer.cpp). False when there is
 //          no owner or it refuses every one of them.
@@ -32,6 +34,8 @@
 
 class Session {
 public:
+    // Opens a session into `out`. When its set-up stops short, `out` is left
+    // as it is, and the step that stopped has told why.
     static OpenResult Connect(std::unique_ptr<Session>& out)
     {
         int screen_number = 0;
@@ -40,13 +44,10 @@
         if (!connection)
             return why_not;
         std::unique_ptr<Session> session(new Session(connection));
-        if (!session->Setup(screen_number)) {
-            const bool silent = session->link_.TimedOut();
-            Debug("the X server %s", silent ? "stopped answering during set-up" : "has no usable screen");
-            return silent ? OpenResult::Unresponsive : OpenResult::Absent;
-        }
-        out = std::move(session);
-        return OpenResult::Opened;
+        const OpenResult result = session->Setup(screen_number);
+        if (result == OpenResult::Opened)
+            out = std::move(session);
+        return result;
     }
 
     ~Session()
@@ -80,7 +81,27 @@
     {
     }
 
-    bool Setup(int screen_number)
+    // Opened, or what Open answers for the step that failed; that step's
+    // failure has then been told.
+    OpenResult Setup(int screen_number)
+    {
+        const OpenResult interned = InternAtoms();
+        if (interned != OpenResult::Opened)
+            return interned;
+
+        const xcb_screen_t* screen = FindScreen(screen_number);
+        if (!screen) {
+            Debug("the X server has no usable screen");
+            return OpenResult::Absent;
+        }
+
+        MakeWindow(screen->root);
+        return OpenResult::Opened;
+    }
+
+    // All the names are sent before the first reply is waited for, so that
+    // together they cost one round trip.
+    OpenResult InternAtoms()
     {
         xcb_connection_t* c = link_.Get();
         xcb_intern_atom_cookie_t cookies[kAtomCount];
@@ -89,24 +110,35 @@
         for (int i = 0; i < kAtomCount; ++i) {
             Reply<xcb_intern_atom_reply_t> reply(link_.Await<xcb_intern_atom_reply_t>(cookies[i]));
             if (!reply)
-                return false;
+                return TellNoAtom(Atoms::Name(i));
             atoms_.id[i] = reply->atom;
         }
 
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        return OpenResult::Opened;
+    }
+
+    // The screen of that number, or null when the server has none.
+    const xcb_screen_t* FindScreen(int screen_number) const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(link_.Get()));
         for (int i = 0; i < screen_number && screens.rem; ++i)
             xcb_screen_next(&screens);
-        if (!screens.rem)
-            return false;
+        return screens.rem ? screens.data : nullptr;
+    }
 
-        // PropertyChange must be selected before any conversion, or the first
-        // INCR chunk could be announced before we listen.
+    // The unmapped window to receive the text on, a child of `root`. The
+    // request has no reply, so there is nothing to wait for here.
+    // PropertyChange must be selected before any conversion, or the first
+    // INCR chunk could be announced before we listen.
+    void MakeWindow(xcb_window_t root)
+    {
+        xcb_connection_t* c = link_.Get();
         window_ = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c,
                           XCB_COPY_FROM_PARENT,
                           window_,
-                          screens.data->root,
+                          root,
                           0,
                           0,
                           1,
@@ -116,7 +148,21 @@
                           XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK,
                           &events);
-        return true;
+    }
+
+    // Tells why the reply for the atom `name` did not come, and gives what
+    // Open answers for it. Only a silent server is Unresponsive.
+    OpenResult TellNoAtom(const char* name) const
+    {
+        if (link_.TimedOut()) {
+            Debug("the X server stopped answering during set-up");
+            return OpenResult::Unresponsive;
+        }
+        if (link_.Broken())
+            Debug("the connection to the X server was lost during set-up");
+        else
+            Debug("the X server refused to intern the atom %s", name);
+        return OpenResult::Absent;
     }
 
     ServerLink link_;
